Folder torrents are tested far less than single-file ones. The one test that checks a folder file by file names its torrent by a plain path, so a folder whose torrent comes from a magnet link or over HTTP goes unchecked. No test covers a folder that is already complete on disk. The single-file test for that case also hashes the same file twice after the run, so it cannot notice altered content. Please check folder downloads for each source form, cover the complete folder, and make both on-disk tests prove the data is untouched. The folder test's full name may change with its suite.

The present folder test, `FolderTorrentArrivesFileByFile`, belongs to the `LocalRun` fixture and always passes `files.torrent.string()` as the source. It therefore proves that a folder arrives whole when the helper can read the metainfo from a local file. It says nothing about a folder whose description reaches the helper another way.

That matters most for a magnet link. With a magnet, the helper learns the file list from a peer, and only then can it lay out the sub-folder and split pieces across files. The folder recipe is built to stress exactly that layout. Its 282025 bytes make nine pieces of 32 KiB, and the first piece holds all 100 bytes of `a.bin` plus 32668 bytes of `b.bin`. A mistake in handling the file list would show up here, while a torrent with one file would probably hide it.

The second weakness is in `DataAlreadyCompleteOnDiskCompletes`. The content is created by `makeTorrent(root() / "data", ...)`, and `files.content` is documented as the content folder joined with the name. For this recipe that is the same path as `root() / "data" / "content.bin"`. The final check hashes both after the run, so it compares a file with itself.

Suppose a faulty run overwrote `content.bin` with zeros and still reported completion with the right byte count. Under the present lines both calls to `sha256OfFile` read the zeros and return the same digest, so the check passes. If the digest is taken before the helper starts, the left side is the hash of the zeros and the right side is the hash of the original pseudo-random bytes, and the check fails as it should.

For the source forms, the `Download` suite is already instantiated over them, and `sourceFor` turns each form into the text given to `-source`. The simplest step is to make the folder test a second `TEST_P` of that suite. It then runs once per form without any change to the instantiation, and a form added there later reaches the folder test as well.

I considered giving each parameter a content layout and sending folders through the existing single-file test. That test also makes exact statements about the raw `ready` line and, I believe, the reported output path, all written for one file. Nothing I rely on settles what the output path should be for a folder, so I would have to guess or branch inside the test. A separate body that states only what is known about folders is clearer.

I also considered leaving the old `LocalRun` version next to the new one. Its source is a plain `.torrent` path, which should be one of the suite's forms, so it would only repeat a run. The checks it makes are all carried over: the exit status, the `completed` event, the downloaded size, and for each file its presence, size and hash. The cost is that the test's full name changes, because it now belongs to `Download` and carries the label of the form.

The forms need some scaffolding before the run starts. `sourceFor` takes the copy under a path with spaces and the HTTP server, so the folder test has to create both even when the current form uses neither. The server, the tracker and the seeder are declared before `KuvTorrent`, so they are destroyed after it and stay available for as long as the helper runs.

The new body can also assert a little more about the events. It requires at least two of them, so the indexes 0 and 1 are safe, and expects `stage` followed by `ready`. It expects the `ready` event's `total` to equal `files.size`, which is 282025 for this recipe. I leave the displayed name and the output path alone, for the reason given above. The saved metainfo must have the torrent's infohash, and `leftovers` must find nothing, which is worth checking for the forms that fetch over HTTP.

Both folder tests need the same recipe, so I put it in `albumRecipe`, together with the comment that explains how the sizes straddle the pieces. The on-disk test only sets `announce` on its own copy. Keeping the sizes in one place avoids two lists that could drift apart and leave that comment wrong for one of them.

Comparing files is split into two steps on purpose. `fileHashes` reads the expected digests, and `expectFiles` later compares a folder against them. For a download, the expected digests come from the seeder's folder, which is a different place from the one the run writes to, so it does not matter when they are read. For data already on disk there is just one folder, and the digests must be taken before the helper starts. A helper that took two folders and compared them would invite the same self-comparison again.

`expectFiles` keeps the assertion that a file exists before asking for its size, because `std::filesystem::file_size` throws on an absent path. Inside a helper, `ASSERT_TRUE` returns from the helper and not from the test, so the test goes on to its remaining checks. That is harmless here, since those look only at the saved metainfo and the leftovers, and the failure is still recorded with the path from `SCOPED_TRACE`.

The new on-disk folder test uses an announce address where nobody listens, as the single-file one does, so the run can finish only from the data it finds. I expect exit status 0, a final `completed` event and a `downloaded` figure equal to the folder's size. I do not count progress events, because this folder is much smaller than the single file and I do not want the test to depend on how often the check of the data is reported.

The price is run time. The folder download now starts a tracker, a seeder and a helper for every form instead of once. The content is under 300 KB, so most of the added time should go into starting processes and finding the peer, and I think that is acceptable for covering the magnet and HTTP paths. The 120-second limit per download stays as it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,49 @@
   return {};
 }
 
+// A folder torrent whose blocks and piece hashes cross file boundaries, with one file in a
+// sub-folder.
+TorrentRecipe albumRecipe() {
+  TorrentRecipe recipe;
+  recipe.name = "album";
+  recipe.pieceLengthLog2 = 15;  // 32 KiB pieces of two 16 KiB blocks
+  // Laid end to end in this order, the 282025 bytes make nine pieces. The first holds all of a.bin
+  // and 32668 bytes of b.bin; the last holds the final 3496 bytes of "disc 2/c.bin", then d.bin
+  // and e.bin whole. So one piece can touch two or three files, and a single block can too.
+  recipe.files = {{"a.bin", 100},
+                  {"b.bin", 200'003},
+                  {"disc 2/c.bin", 65'537},
+                  {"d.bin", 16'384},
+                  {"e.bin", 1}};
+  return recipe;
+}
+
+// The SHA-256 of each file of the recipe as it lies below `folder` now, by relative path. Where a
+// run works on the very folder the torrent was made from, this must be called before the run, or
+// the files would be compared with themselves.
+std::map<std::string, std::string> fileHashes(const std::filesystem::path& folder,
+                                              const TorrentRecipe& recipe) {
+  std::map<std::string, std::string> hashes;
+  for (const auto& file : recipe.files) {
+    hashes[file.first] = sha256OfFile(folder / file.first);
+  }
+  return hashes;
+}
+
+// Every file of the recipe lies below `folder` with its full size and the given hash.
+void expectFiles(const std::filesystem::path& folder, const TorrentRecipe& recipe,
+                 const std::map<std::string, std::string>& hashes) {
+  for (const auto& [path, size] : recipe.files) {
+    SCOPED_TRACE(path);
+    const auto got = folder / path;
+    // Stops here if the file is absent, because file_size would throw and hide which path was at
+    // fault.
+    ASSERT_TRUE(std::filesystem::is_regular_file(got));
+    EXPECT_EQ(std::filesystem::file_size(got), size);
+    EXPECT_EQ(sha256OfFile(got), hashes.at(path));
+  }
+}
+
 TEST_P(Download, CompletesFromSeederWithTheRightBytesAndEventOrder) {
   TorrentRecipe recipe;
   // 3150049 bytes, an odd number, so the last piece is shorter than the others for any
@@ -149,6 +193,35 @@
   }
 }
 
+// A folder torrent, named in each of the forms: every file must arrive whole
+// and byte for byte, the one in the sub-folder too.
+TEST_P(Download, FolderTorrentArrivesFileByFile) {
+  const TorrentRecipe recipe = albumRecipe();
+  const TrackedTorrent tracked = makeTrackedTorrent(root() / "seed", root() / "t.torrent", recipe);
+  const TorrentFiles& files = tracked.files;
+  const auto spacedCopy = root() / "with space" / "my torrent.torrent";
+  writeFile(spacedCopy, files.torrentBytes);
+  TorrentHttpServer http(files.torrentBytes, "file://" + files.torrent.string());
+  Aria2Peer seeder(seederOptions(files.torrent, root() / "seed"));
+
+  const auto dir = root() / "data";
+  KuvTorrent kuv({"-source",
+                  sourceFor(GetParam().form, files, spacedCopy, http, tracked.tracker->port()),
+                  "-dir", dir.string()});
+  ASSERT_EQ(kuv.finish(120s), 0) << kuv.transcript() << kuv.stderrText() << seeder.log();
+  const auto& events = kuv.events();
+  ASSERT_GE(events.size(), 2U) << kuv.transcript();
+  EXPECT_EQ(events[0].type(), "stage") << events[0].raw;
+  EXPECT_EQ(events[1].type(), "ready") << events[1].raw;
+  // The total is that of all files together.
+  EXPECT_EQ(events[1].number("total"), static_cast<int64_t>(files.size)) << events[1].raw;
+  EXPECT_EQ(events.back().type(), "completed") << kuv.transcript();
+  EXPECT_EQ(events.back().number("downloaded"), static_cast<int64_t>(files.size));
+  expectFiles(dir / "album", recipe, fileHashes(files.content, recipe));
+  EXPECT_EQ(infohashOfTorrentFile(dir / ".kuv-meta.torrent"), files.infohash);
+  EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+}
+
 // The labels become part of the test names, so they must be unique and made of letters, digits and
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(
@@ -163,40 +236,6 @@
 
 class LocalRun : public Sandbox {};
 
-// A folder torrent: blocks and piece hashes cross file boundaries, one file
-// lies in a sub-folder, and every file must arrive whole and byte for byte.
-TEST_F(LocalRun, FolderTorrentArrivesFileByFile) {
-  TorrentRecipe recipe;
-  recipe.name = "album";
-  recipe.pieceLengthLog2 = 15;  // 32 KiB pieces of two 16 KiB blocks
-  // Laid end to end in this order, the 282025 bytes make nine pieces. The first holds all of a.bin
-  // and 32668 bytes of b.bin; the last holds the final 3496 bytes of "disc 2/c.bin", then d.bin
-  // and e.bin whole. So one piece can touch two or three files, and a single block can too.
-  recipe.files = {{"a.bin", 100},
-                  {"b.bin", 200'003},
-                  {"disc 2/c.bin", 65'537},
-                  {"d.bin", 16'384},
-                  {"e.bin", 1}};
-  const TrackedTorrent tracked = makeTrackedTorrent(root() / "seed", root() / "t.torrent", recipe);
-  const TorrentFiles& files = tracked.files;
-  Aria2Peer seeder(seederOptions(files.torrent, root() / "seed"));
-
-  const auto dir = root() / "data";
-  KuvTorrent kuv({"-source", files.torrent.string(), "-dir", dir.string()});
-  ASSERT_EQ(kuv.finish(120s), 0) << kuv.transcript() << kuv.stderrText() << seeder.log();
-  EXPECT_EQ(kuv.events().back().type(), "completed") << kuv.transcript();
-  EXPECT_EQ(kuv.events().back().number("downloaded"), static_cast<int64_t>(files.size));
-  for (const auto& [path, size] : recipe.files) {
-    SCOPED_TRACE(path);
-    const auto got = dir / "album" / path;
-    // Stops here if the file is absent, because file_size would throw and hide which path was at
-    // fault.
-    ASSERT_TRUE(std::filesystem::is_regular_file(got));
-    EXPECT_EQ(std::filesystem::file_size(got), size);
-    EXPECT_EQ(sha256OfFile(got), sha256OfFile(files.content / path));
-  }
-}
-
 // Data already on disk: the engine's check of it is reported as progress,
 // then the run completes without any peer.
 TEST_F(LocalRun, DataAlreadyCompleteOnDiskCompletes) {
@@ -205,6 +244,9 @@
   // The content is created directly in the folder the run downloads into, so nothing is left to
   // fetch.
   const TorrentFiles files = makeTorrent(root() / "data", root() / "t.torrent", recipe);
+
+  // Taken before the run, because the run works on this very file.
+  const std::string before = sha256OfFile(files.content);
 
   // The options are spelled with two dashes here and with one in the other tests; both spellings
   // have to work.
@@ -221,7 +263,26 @@
       << kuv.transcript();
   EXPECT_EQ(types.back(), "completed");
   EXPECT_EQ(kuv.events().back().number("downloaded"), static_cast<int64_t>(recipe.size));
-  EXPECT_EQ(sha256OfFile(root() / "data" / "content.bin"), sha256OfFile(files.content));
+  EXPECT_EQ(sha256OfFile(root() / "data" / "content.bin"), before);
+}
+
+// The same for a folder: all of its files are found in place, and the run
+// completes without any peer and leaves them as they were.
+TEST_F(LocalRun, FolderAlreadyCompleteOnDiskCompletes) {
+  TorrentRecipe recipe = albumRecipe();
+  recipe.announce = "http://127.0.0.1:9/announce";  // nobody listens there
+  const auto dir = root() / "data";
+  const TorrentFiles files = makeTorrent(dir, root() / "t.torrent", recipe);
+  const auto before = fileHashes(files.content, recipe);
+
+  KuvTorrent kuv({"-source", files.torrent.string(), "-dir", dir.string()});
+  ASSERT_EQ(kuv.finish(60s), 0) << kuv.transcript() << kuv.stderrText();
+  ASSERT_FALSE(kuv.events().empty()) << kuv.stderrText();
+  EXPECT_EQ(kuv.events().back().type(), "completed") << kuv.transcript();
+  EXPECT_EQ(kuv.events().back().number("downloaded"), static_cast<int64_t>(files.size));
+  expectFiles(dir / "album", recipe, before);
+  EXPECT_EQ(infohashOfTorrentFile(dir / ".kuv-meta.torrent"), files.infohash);
+  EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
 }
 
 // The saved metainfo is an ordinary file of the user's: its mode is 0666 less
